A receive time-out of several centuries, which a program may set when it means "practically never", should work in `receiveAll`. Today a value such as 10,000,000,000 seconds does not fit the nanosecond arithmetic behind the deadline. The call can then report a time-out at once, although nearly all of the allowed time is left.

A time-out that reaches further than the clock can count should make the call wait without limit, as a time-out of zero already does. Time-outs that the clock can count should keep their exact length, including the microseconds.

`timeout` reads `SO_RCVTIMEO` and returns it as microseconds, with zero standing for no limit. `receiveAll` adds that value to `start` and hands the sum to `waitUntil`, together with a flag that says whether the wait is unlimited. Only zero sets that flag. Any other value goes into the addition, however large it is.

The addition is where the range runs out. A `steady_clock` time point in the usual standard libraries is a signed 64-bit count of nanoseconds, which covers about 292 years. `start + allowed` converts the microseconds to nanoseconds, so a time-out beyond that overflows. For much larger values, above roughly 9.2 million million seconds, the conversion from seconds to microseconds inside `timeout` overflows even earlier. Signed overflow is undefined behaviour, and in practice the result usually wraps to a moment far in the past.

Take a time-out of 10,000,000,000 seconds and a clock that stands at 1,000 seconds. The deadline needs about 1.0000001e19 nanoseconds, while the maximum is about 9.22e18, so with wrapping it becomes about -8.45e18. In `waitUntil`, `left` is then clamped to zero, and `ppoll` returns at once if no bytes are there. `Clock::now() >= deadline` holds, so `errno` becomes `EAGAIN` and `receiveAll` sets `isLate`. With the new code, the clock has 9,223,371,036 whole seconds left after `start`. The requested 10,000,000,000 is more than that, so there is no deadline and `ppoll` gets a null timeout.

I want the range check in the place where the option is read, because the raw seconds are still intact there. `deadlineFrom` therefore takes the start and the descriptor and returns the finished deadline, or an empty optional when there is none. The comparison has to be in whole seconds, since converting the option to a finer unit first would bring back the overflow that the check is meant to prevent. The remaining range of the clock is rounded down to seconds, and the option must be strictly below it. That leaves at least one full second of room, which is enough for `tv_usec`.

Clamping the deadline to `Clock::time_point::max()` would also work, and it would need fewer changes in `waitUntil`. I prefer the empty optional because the unlimited wait already exists as a path through `ppoll`, and a time-out past the end of the clock is the same case. It also removes an awkward pair of parameters: today an unlimited wait still receives a deadline, equal to `start`, which means nothing and is only harmless as long as `isForEver` is checked first. With `Deadline`, that value does not exist, so nothing can compare against it by mistake.

`waitUntil` then computes `left` only when there is a deadline. The shortening by an eighth, the limit `shortWait` and the `EAGAIN` result stay as they are for a limited wait. With a time-out of 20 seconds and the clock at 1,000 seconds, both the present and the new code get a deadline of 1,020 seconds, and the first `ppoll` is asked for about 17.5 seconds. If `getsockopt` fails, the `timeval` is probably left at its initial zero, which still means no limit, and the `recv` that follows is what reports a bad descriptor.

The start is still taken before the option is read, because `Clock::now()` is evaluated as an argument of `deadlineFrom`. The signature of `receiveAll` does not change, so the call in `system/socket/socket.cpp`, which passes a descriptor, a buffer and a length, needs no adjustment. That caller can only notice a difference with a time-out beyond the range of the clock.

A test can use a socket pair, set 10,000,000,000 seconds on one end and read the option back, to be sure that the system stores the value. A second thread then writes the expected bytes after a short delay, and the call must return all of them with `isLate` false. Two more cases should pin down the neighbours: a zero time-out must wait for the delayed bytes in the same way, and a short one of some tens of milliseconds with no data must still give -1, `EAGAIN` and `isLate` true.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -15,27 +16,40 @@
 
 constexpr std::chrono::milliseconds shortWait{500};
 
-// Zero is for ever.
-microseconds timeout(int descriptor) {
+using Deadline = std::optional<Clock::time_point>; // none is for ever
+
+// None when the descriptor's time-out is zero, and when it reaches further than the clock can count, which is some
+// centuries.
+Deadline deadlineFrom(Clock::time_point start, int descriptor) {
     ::timeval value{};
     ::socklen_t size = sizeof value;
     ::getsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &value, &size);
-    return std::chrono::seconds(value.tv_sec) + microseconds(value.tv_usec);
+    if (value.tv_sec == 0 && value.tv_usec == 0) return std::nullopt;
+
+    // Compared in whole seconds, since the time-out may overflow in any finer unit. Being less by one leaves room for
+    // the microseconds.
+    const std::chrono::seconds whole(value.tv_sec);
+    const auto countable = std::chrono::floor<std::chrono::seconds>(Clock::time_point::max() - start);
+    if (whole >= countable) return std::nullopt;
+    return start + whole + microseconds(value.tv_usec);
 }
 
 // False, and errno as the option itself would set it, when the time is up.
-bool waitUntil(int descriptor, bool isForEver, Clock::time_point deadline) {
+bool waitUntil(int descriptor, const Deadline& deadline) {
     ::pollfd entry{descriptor, POLLIN, 0};
     for (;;) {
-        auto left = std::max(std::chrono::ceil<std::chrono::nanoseconds>(deadline - Clock::now()),
-                             std::chrono::nanoseconds::zero());
-        // A wait may end late by a share of its length, so that the last one is a short one.
-        if (left > shortWait) left -= left / 8;
-        const ::timespec wait{left.count() / 1'000'000'000, left.count() % 1'000'000'000};
-        const int ready = ::ppoll(&entry, 1, isForEver ? nullptr : &wait, nullptr);
+        ::timespec wait{};
+        if (deadline) {
+            auto left = std::max(std::chrono::ceil<std::chrono::nanoseconds>(*deadline - Clock::now()),
+                                 std::chrono::nanoseconds::zero());
+            // A wait may end late by a share of its length, so that the last one is a short one.
+            if (left > shortWait) left -= left / 8;
+            wait = {left.count() / 1'000'000'000, left.count() % 1'000'000'000};
+        }
+        const int ready = ::ppoll(&entry, 1, deadline ? &wait : nullptr, nullptr);
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) return false;
-        if (!isForEver && Clock::now() >= deadline) {
+        if (deadline && Clock::now() >= *deadline) {
             errno = EAGAIN;
             return false;
         }
@@ -47,8 +61,7 @@
 // The option says how long; it is not left to do the waiting, since the system rounds a wait of twenty seconds up to
 // twenty-two.
 seat::Received seat::receiveAll(int descriptor, void* bytes, std::size_t length) {
-    const auto start = Clock::now();
-    const auto allowed = timeout(descriptor);
+    const auto deadline = deadlineFrom(Clock::now(), descriptor);
     auto* const into = static_cast<std::uint8_t*>(bytes);
     std::size_t received = 0;
     std::ptrdiff_t result = 0;
@@ -58,7 +71,7 @@
         if (result > 0) {
             received += static_cast<std::size_t>(result);
         } else if (result < 0 && errno == EAGAIN) {
-            if (!waitUntil(descriptor, allowed == microseconds::zero(), start + allowed)) {
+            if (!waitUntil(descriptor, deadline)) {
                 isLate = errno == EAGAIN;
                 break;
             }
